The retransmitter relay tests count sends and check the queued task's packet, but they do not check the bytes handed to the sender. A truncated packet, or a relay output resend through the wrong retransmitter, would pass. Both relay commands' sends should be checked against the queued task, including the relay output's resend.

The relay output test and the meter relay test look closely at the packet in the returned task, but they look at the send itself only from outside. The first checks `b.sent.size()` and the zone and identifier in `sent_through[0]`. The second checks the size and that `sent_through[0].Enabled` is true. Neither compares the contents of `sent` with anything, so a correct task whose bytes reach the sender cut short satisfies both tests. The resend is checked even less, because the only expectation after `CheckTaskTimeouts` is that `b.sent.size()` is 2.

I want one check on `RelayBench` that takes the index of a send and the task. It compares the recorded bytes with the task's packet, up to the length in `packet[0]`, and compares the recorded `Id` and `Zone` with `t.retrans`. Spelling out the expected bytes again in each test would repeat what the `t->packet` expectations already pin down, and it would need special care if a packet contains bytes that vary from one run to the next. Comparing with the task avoids both problems. The check first asserts that the index exists, so a missing resend is reported as a failure instead of reading past the end of the vector.

Take the meter relay with state 0xAA, where `packet[0]` is 17. If the sender were given 16 bytes, losing the CRC, `sent.size()` would still be 1 and the present test would pass; the new comparison of 16 bytes against 17 fails. Take the relay output case whose address has zone 0 and whose tile has zone 5. If the resend went out with zone 0, the count of 2 would still be reached, whereas the new check expects the task's zone, which is 5.

The first relay output send has to be compared before the clock moves, and the second after the timeout, so each is held against the task as it stands at that moment. I check a resend only for the relay output, because the meter relay test does not advance the time. The queue probably hands the task's own packet and `retrans` to the sender on both sends, so these checks should hold with the program as it is.

@@ -54,6 +54,15 @@
       return chosen;
     };
   }
+  // Checks that send number i carried the whole packet of the task, as long as its length byte
+  // says, through the retransmitter of the task.
+  void ExpectSent(size_t i, const radio::RF_TASK& t) const {
+    ASSERT_LT(i, sent.size());
+    const std::vector<uint8_t> whole(t.packet.begin(), t.packet.begin() + t.packet[0]);
+    EXPECT_EQ(sent[i], whole) << "send " << i;
+    EXPECT_EQ(sent_through[i].Id.Value(), t.retrans.Id.Value()) << "send " << i;
+    EXPECT_EQ(sent_through[i].Zone, t.retrans.Zone) << "send " << i;
+  }
   std::function<uint8_t(const BLOCK_ID&)> ZoneOf() {
     // The count comes first because operator[] would add an entry; 0 tells the queue that no tile
     // knows the zone.
@@ -88,10 +97,12 @@
     ASSERT_EQ(b.sent.size(), 1u) << "sent through the retransmitter at once";
     EXPECT_EQ(b.sent_through[0].Zone, c.zone_sent);
     EXPECT_EQ(b.sent_through[0].Id.Value(), kRelayRetrans);
-    // A retransmitter always listens: an unanswered write goes again.
+    b.ExpectSent(0, *t);
+    // A retransmitter always listens: an unanswered write goes again, whole and by the same way.
     b.now += t->answerTimeout + 1;
     b.q.CheckTaskTimeouts();
     EXPECT_EQ(b.sent.size(), 2u);
+    b.ExpectSent(1, *t);
   }
 }
 
@@ -112,6 +123,8 @@
     EXPECT_TRUE(radio::CheckPacketCrc(std::span<const uint8_t>(t->packet.data(), 17)));
     ASSERT_EQ(b.sent.size(), 1u);
     EXPECT_TRUE(b.sent_through[0].Enabled);
+    // All 17 bytes must reach the sender, the state byte and the CRC included.
+    b.ExpectSent(0, *t);
   }
 }
 
